The ParamDisplay setter test confirms the dirty mark only for a new frame colour or font. Also check that a new font colour, background colour, shadow colour, alignment, style or text face marks the display dirty, because a missed mark leaves a stale picture on screen.

The comment above this test sums up its coverage. Setting values a new display already has leaves it clean, and a new frame colour or font marks it dirty. ParamDisplay.h promises more: the setters of font, colours, alignment, style and text face all mark the display dirty when the new value differs. The frame's idle step redraws only dirty views, so a setter that stores its value without marking the display would leave the old picture in place.

The clean half of the test cannot catch that mistake, because a setter that never marks anything also leaves the display clean. Suppose setStyle only stored its argument. With the present lines, the only changes expected to mark the display are the frame colour and the font, so the test still passes. With the new lines, setStyle(kDisplayNoText) on a clean display is followed by EXPECT_TRUE(display->isDirty()), which fails in that case. Likewise, setShadowColor(colorBlue) has to mark a display whose shadow colour starts as red.

Each new value has to differ from what the display holds at that point. According to the header, a display starts with white text, a black background, a red shadow, centred alignment, text face 0 and, unless told otherwise, style 0. I therefore use red text, a blue background, a blue shadow, kAlignLeft, kDisplayNoText and text face 1. The flag also has to be cleared with setDirty(false) before each call. Otherwise the mark left by setFont(kFontSmall), or by the previous setter, would satisfy the next expectation by itself.

I keep the checks in this test because it already holds a plain display and covers the other half of the same rule. A table of setter calls would be shorter, but a failure inside a loop would not show which setter is at fault unless each row carried a label. Written out, the failing line names it. The listener and tag checks that follow do not depend on any of these values. The comment has to name the wider set of setters, since its last sentence would otherwise understate what the test checks.

@@ -121,7 +121,8 @@
 }
 
 // Setting the values a new display already has, including white with a different unused byte,
-// leaves it clean; text transparency is only stored. A new frame colour or font marks it dirty.
+// leaves it clean; text transparency is only stored. A new font, colour, alignment, style or text
+// face marks it dirty; the flag is cleared before each of them, so every setter has to set it.
 TEST(ParamDisplaySetters, MarkDirtyOnlyWhenTheValueDiffersComparingColoursByRgb) {
     ParamDisplay* display = new ParamDisplay(Rect(0, 0, 10, 10));
     display->setDirty(false);
@@ -140,6 +141,24 @@
     display->setDirty(false);
     display->setFont(kFontSmall);
     EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setFontColor(colorRed);
+    EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setBackgroundColor(colorBlue);
+    EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setShadowColor(colorBlue);
+    EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setHorizontalAlign(kAlignLeft);
+    EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setStyle(kDisplayNoText);
+    EXPECT_TRUE(display->isDirty());
+    display->setDirty(false);
+    display->setTextFace(1);
+    EXPECT_TRUE(display->isDirty());
     EXPECT_EQ(display->getListener(), nullptr);
     EXPECT_EQ(display->getTag(), 0);
     display->release();
